On a terminal with fewer than 87 columns, the bar line of orlix-flash is longer than the terminal is wide. That includes the common 80-column window, where the line wraps and a bar meant to be redrawn in place leaves remains behind. The line should adapt to a narrow terminal by leaving out its less important fields and keeping a readable bar. The device, the bar and the percentage always stay, so about 31 columns remain the least it needs. Where today's full line already fits, the output must not change.

barLine builds one text with five fields: percentage, byte count, rate, time left and phase. Each field has a minimum width, so the text normally takes 62 characters. A device name such as 0x020E0001 adds 10 characters, and the constant 5 covers the space, the brackets and the two spaces after the bar. Everything except the bar therefore takes 77 columns.

The only part that reacts to columns is the bar, and std::clamp stops it at kMinBarWidth, which is 10. The shortest line is thus 87 characters, whatever the caller passes. For any smaller value the clamp quietly returns 10 and the line overflows. Progress.h says that the bar is sized so that the line fits in columns, and at 80 columns that is not true.

Lowering kMinBarWidth does not solve this. At 80 columns it would leave a bar of 3 cells, which says almost nothing, and at 77 columns no cell would be left. Cutting the finished string at columns is no better, because it removes whatever stands on the right, first the phase and then the time left, and it can stop in the middle of a number. The text has to give way in whole fields, and the bar then takes up the room that is freed.

So I need an order in which the fields go. The byte count goes first: it is the widest field, and the percentage already says roughly the same. The rate goes next, because the time left is the more practical form of it. The phase follows, since 0.0% and 100.0% mostly hint at starting and finishing. The time left goes last, and the percentage always stays. I keep this order as a rank beside each field, separate from the display order, so the remaining fields appear in the same sequence as in the full line.

Take 265216 of 524288 bytes at 500.9 KiB/s. With columns at 80, the present code gives a 10-cell bar with 5 cells filled and a line of 87 characters. Without the byte count the text is 43 characters, the bar gets 22 cells with 11 filled, and the line is exactly 80 characters. With columns at 50, the present line is again 87 characters. The new one also drops the rate and the phase, which leaves 18 characters of text and a 17-cell bar, 50 characters in total.

With the minimum bar, the successive forms need 87, 68, 54, 43 and 31 columns. Below 31 nothing is left to drop, so the line stays at 31 characters and can still overflow. I accept that, because a line without the device, the bar or the percentage is hardly a progress bar any more, and so narrow a terminal is rare. The loop has to stop at rank 0 for this reason, which also makes a zero or negative columns value harmless: it simply gives the shortest form.

From 87 columns on, the first attempt with all fields fits, so the loop does not run. Joining the fields with two spaces gives the same text as the single format string does now, and the width calculation subtracts the same total. Output there stays identical, including the cap at kMaxBarWidth. The existing test that looks for the unmeasured time left at 100 columns therefore still finds it. The plain progress line and the outcome line do not depend on columns and need no change.

The bars of several updates should still line up. Because every field is padded, two updates shown at the same width normally drop the same fields. The decision uses the actual text length and not a fixed table of widths, because a value can outgrow its padding: a time left of 100:00 takes 11 characters where 10 are reserved. Near a threshold such an update may lose one field more than its neighbour, and its bar then ends elsewhere. I prefer that to a line that wraps, since wrapping would spoil the whole display.

A test should pin down that the line length is at most columns for every width from 31 upwards, and that at 87 columns all five fields are present. It should also check the steps: at 86 the byte count is gone but the rate remains, and at 43 the percentage and the time left are what remains after the bar. Below 31 it should check that the bar still has 10 cells and the percentage is still there. Two updates with different byte counts at 80 columns should have their closing bracket at the same position, which protects the alignment in the shortened forms too.

@@ -1,7 +1,8 @@
 /*
- * Renders one update's state as text: a bar line fitted to a terminal width, a plain progress
- * line, and a closing line with the outcome. The two progress forms share the helpers for
- * percentage, time left and phase, so they agree on the same view. Nothing is kept between calls.
+ * Renders one update's state as text: a bar line fitted to a terminal width, which leaves out
+ * fields on a narrow terminal, a plain progress line, and a closing line with the outcome. The two
+ * progress forms share the helpers for percentage, time left and phase, so they agree on the same
+ * view. Nothing is kept between calls.
  */
 #include "Progress.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DeviceId.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The bar never gets shorter than this: where columns are short, fields after it are left out.
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 40;
 // Byte counts take 7 digits: images are at most 1048576 bytes.
@@ -37,6 +40,36 @@
   return fmt::format("{}:{:02} left", seconds / 60, seconds % 60);
 }
 
+// One field of the text after the bar. The ranks count up from 0, the field that always stays;
+// where columns are short, the field of the highest rank goes first.
+struct Field {
+  std::string text;
+  int rank;
+};
+
+// The fields in the order they are shown, padded so that the bars of several updates line up.
+std::vector<Field> barFields(const UpdateView& view) {
+  return {
+      {fmt::format("{:5.1f}%", percentOf(view)), 0},
+      // The widest field, and the percentage says nearly the same.
+      {fmt::format("{:>7}/{:<7} B", view.status.written, view.imageSize), 4},
+      {fmt::format("{:>12}", rateText(view.status.speed)), 3},
+      {fmt::format("{:>10}", timeLeft(view)), 1},
+      {fmt::format("{:9}", phaseOf(view)), 2},
+  };
+}
+
+// The fields of rank maxRank and below, two spaces between them.
+std::string joinFields(const std::vector<Field>& fields, int maxRank) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (field.rank > maxRank) continue;
+    if (!text.empty()) text += "  ";
+    text += field.text;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string phaseOf(const UpdateView& view) {
@@ -46,13 +79,19 @@
 }
 
 std::string barLine(const UpdateView& view, int columns) {
-  // Fields of fixed width, so that the bars of several updates line up.
-  const std::string text = fmt::format("{:5.1f}%  {:>7}/{:<7} B  {:>12}  {:>10}  {:9}",
-                                       percentOf(view), view.status.written, view.imageSize,
-                                       rateText(view.status.speed), timeLeft(view), phaseOf(view));
   // The 5 counts the space, the two brackets and the two spaces that the final format adds around
   // the bar.
-  const int other = static_cast<int>(deviceName(view.canId).size() + text.size()) + 5;
+  const int around = static_cast<int>(deviceName(view.canId).size()) + 5;
+  const std::vector<Field> fields = barFields(view);
+  int rank = static_cast<int>(fields.size()) - 1;
+  std::string text = joinFields(fields, rank);
+  // Fields go one by one until the shortest bar fits: 80 columns lose only the byte count. The
+  // percentage stays even where it does not fit.
+  while (rank > 0 && around + kMinBarWidth + static_cast<int>(text.size()) > columns) {
+    --rank;
+    text = joinFields(fields, rank);
+  }
+  const int other = around + static_cast<int>(text.size());
   const int width = std::clamp(columns - other, kMinBarWidth, kMaxBarWidth);
   // Rounded down, so the bar is full only at 100%: 99.9% of 40 cells fills 39.
   const int filled = static_cast<int>(percentOf(view) * width / 100.0);
